window_bench can only measure a stored list of 1,000 rows and an add of 100 MP3 files, so it cannot show how start-up or adding grows with the size of the list. Let the user pick both sizes on the command line with `--rows N` and `--files N`, each from 1 to 50,000. A missing or invalid number should stop the bench with a message. The targets are meant for today's sizes, so a figure at another size should be printed without a target or an ok/SLOW verdict. Without the options, the sizes, checks and printed lines must stay as they are.

The bench takes one argument today, the number of runs, and fixes everything else. The stored list is written with 1000 rows, the song is linked under 100 names, and the row checks after each measurement compare against the same two literals. The sizes also appear in the labels that are printed, so the numbers are spread over several places that have to agree.

That makes the bench good for one question, whether the two figures meet their targets at one size, and of no use for the next one. If adding files gets slow, the first thing I want to know is whether the time grows in step with the number of files or faster. Answering that today means changing literals in several places and rebuilding. If I miss the one in a check, the bench exits with an error after it has done the work.

The row writer already takes its row count as a parameter, so the start-up figure needs that number passed from the command line and handed on to `startUp`, whose check must expect the same count. For the second figure, the loop that makes the hard links and the check of the final row count need the same treatment. The check on the third column of row 0 does not depend on the number of files, so it keeps expecting 03:00.

I choose named options over a second and third positional argument. With positions, someone who wants only more files would have to spell out the runs and the rows first, and three bare numbers in a row are easy to swap. `--rows` and `--files` say what they mean and can stand before or after the run count.

The run count has to keep its present meaning. Today it is `std::max(1, std::atoi(argv[1]))`, or 5 without an argument. I keep that expression and apply it to the first argument that is not a size option or its value. So `window_bench 3` still makes 3 runs, and `window_bench 0` still makes 1. The lower bound of 1 matters because the median is read from the vector of times, which must not be empty.

I considered rejecting every argument the bench does not know. However, `argc` and `argv` also go to `QApplication`, which takes options of its own such as `-platform`, and a strict parser would refuse command lines that work now. Further arguments are therefore ignored by the bench, as they are today. The price is that a misspelt option name is not reported, but the labels show the sizes that were really used, so the mistake is easy to see in the output.

The values of the two new options are a different matter, because nobody passes them yet and I can be strict. `std::atoi` would turn `5k` into 5 and a word into 0, and the bench would then measure something nobody asked for. `parseSize` uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to 50000. For anything else, or for an option at the very end without a value, the bench prints which option needs a number and returns 1. Parsing comes before the `QApplication` is made, so a wrong command line fails at once.

The upper bound has a concrete reason. All the MP3 files are hard links to one song, and ext4 allows 65,000 links to a file. With 50,000 names plus the song itself the bench stays below that limit, whereas an unlimited count would end in an exception from `fs::create_hard_link` halfway through the loop. The row count has no such limit, but sharing one bound keeps the message and the usage text simple, and 50,000 rows is plenty for seeing how start-up grows.

The verdict needs care. The targets of 500 ms and 2000 ms stand next to labels that name 1,000 rows and 100 files, so they say nothing about other sizes. Scaling them in proportion would assume that the time is linear in the size, which is the very thing a run at another size is meant to find out. I make the target of `print` a `std::optional<double>` instead, and pass one only when the size equals the default. Without it the line ends after the number of runs, with neither ok nor SLOW.

Take `window_bench 3 --rows 5000`. At present the 3 is read, the rest is ignored, and the first figure is labelled as a 1,000-row list with a target of 500 ms. With the options, the list is written with 5000 rows, `startUp` expects 5000, and the label reads "start-up to a shown window, 5,000-row stored list". The line then ends with "(3 runs)". The second figure still uses 100 files, so it keeps its target of 2000 ms and its verdict.

Take `window_bench --files 250` as well. Today `std::atoi` gives 0 for the text `--files`, so the bench makes a single run at the old sizes without a word about the option. Afterwards it makes the default 5 runs, links the song under 250 names, and expects 250 rows after each add. If ffmpeg is missing, the skip message names 250 files too.

The default output should stay the same character for character, in case someone compares it with saved output. The start-up label writes its number as 1,000, with a comma, so a plain `std::to_string` would change it. A small `withCommas` helper puts the commas back: 1000 becomes 1,000, and 100 stays 100. Splitting the `printf` in two does not alter the line either, because the second call carries on right after "runs" with the comma, the target and the verdict.

Several comments name the fixed sizes and would become false, such as the one that explains why the row count is exactly the 100 added. They have to speak of the chosen number instead. The usage text at the top gains the two options, their range, and the rule that a target belongs to the default sizes only.

A bench like this probably has no test of its own, so I would check it by hand. A run without options should print the same labels and targets as before. A run with `--rows 1 --files 1` covers the lower bound and should show no verdict on either figure. The values `0`, `50001`, `12x` and a missing one should each give the message and exit status 1. Finally, the options should work both before and after the run count.

@@ -5,7 +5,11 @@
 // Prints the median and the extremes of a few runs. Needs the ffmpeg CLI for
 // the MP3 files (the second figure is skipped without it).
 //
-// Usage: window_bench [runs]   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: window_bench [runs] [--rows N] [--files N]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+// --rows and --files replace the 1,000 rows and the 100 files above, with 1 to
+// 50,000 each. The targets hold for the default sizes only: a figure at
+// another size is printed without a target.
 
 #include "app/MainWindow.h"
 #include "controls/PlayListView.h"
@@ -17,11 +21,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +39,77 @@
 // middle one for an even count, e.g. the 3rd of 5 or the 3rd of 4.
 struct Figures {
     std::vector<double> ms;
-    void print(const char* what, double target) {
+    // Without a target the line ends after the runs, with neither ok nor SLOW.
+    void print(const std::string& what, std::optional<double> target) {
         std::sort(ms.begin(), ms.end());
         const double median = ms[ms.size() / 2];
-        std::printf(
-            "%-52s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs, target < %.0f ms) %s\n", what,
-            median, ms.front(), ms.back(), ms.size(), target, median < target ? "ok" : "SLOW");
+        std::printf("%-52s median %8.1f ms  min %8.1f  max %8.1f  (%zu runs", what.c_str(), median,
+                    ms.front(), ms.back(), ms.size());
+        if (target) {
+            std::printf(", target < %.0f ms) %s\n", *target, median < *target ? "ok" : "SLOW");
+        } else {
+            std::printf(")\n");
+        }
     }
 };
+
+// The sizes that the targets in main are set for.
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultFiles = 100;
+// The largest size either option takes. The MP3 files are all hard links to one file, and ext4
+// allows 65,000 links to a file.
+constexpr int kLargestSize = 50000;
+
+struct Options {
+    int runs = 5;
+    int rows = kDefaultRows;
+    int files = kDefaultFiles;
+};
+
+// Reads a whole decimal number from 1 to kLargestSize; false, with size unchanged, for any
+// other text.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kLargestSize) {
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The first argument besides the size options gives the runs; later ones are ignored here, as
+// they may be Qt's. False, after a message, when a size is missing or invalid.
+bool parseOptions(int argc, char* argv[], Options& options) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows" || argument == "--files") {
+            int& size = argument == "--rows" ? options.rows : options.files;
+            if (i + 1 == argc || !parseSize(argv[i + 1], size)) {
+                std::fprintf(stderr, "%s needs a number from 1 to %d\n", argument.c_str(),
+                             kLargestSize);
+                return false;
+            }
+            ++i;
+        } else if (!runsRead) {
+            // At least one run, so that print always has a median to take.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// 1000 as "1,000", for the labels.
+std::string withCommas(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<size_t>(at), ",");
+    }
+    return text;
+}
 
 // Durations run from 04:10 to 04:59 (10 + i % 50; row 7 gives 04:17) and sizes from 3000 KB
 // upwards, so rows differ as real ones would.
@@ -62,7 +131,7 @@
 // The window reads its stored list from dir, which main writes before each call. Timing covers
 // construction, show, pending events and one forced repaint; the row check comes after the clock
 // is read, so it is not counted.
-double startUp(const fs::path& dir) {
+double startUp(const fs::path& dir, int rows) {
     QElapsedTimer clock;
     clock.start();
     MainWindow window(ProgramFiles::inDirectory(dir.string()));
@@ -71,9 +140,9 @@
     // The first paint of the window and its controls.
     window.repaint();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (window.listView->GetItemCount() != 1000) {
-        std::fprintf(stderr, "expected 1000 rows, got %d\n", window.listView->GetItemCount());
-        // A window without the 1,000 rows makes the figure meaningless, so the whole program
+    if (window.listView->GetItemCount() != rows) {
+        std::fprintf(stderr, "expected %d rows, got %d\n", rows, window.listView->GetItemCount());
+        // A window without all the rows makes the figure meaningless, so the whole program
         // stops.
         std::exit(1);
     }
@@ -92,8 +161,11 @@
     if (!std::getenv("SDL_AUDIODRIVER")) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // At least one run, so that print always has a median to take.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 1;
+    }
+    const int runs = options.runs;
     QApplication application(argc, argv);
     // Messages are printed and answered Ok, so no message box waits for a user.
     setMessageHandler([](const MessageRequest& request) {
@@ -109,10 +181,11 @@
     Figures start;
     for (int i = 0; i < runs; ++i) {
         // Written again before each run, so every run starts from the same file.
-        writeStoredList((dir / "velumo.ini").string(), 1000);
-        start.ms.push_back(startUp(dir));
-    }
-    start.print("start-up to a shown window, 1,000-row stored list", 500);
+        writeStoredList((dir / "velumo.ini").string(), options.rows);
+        start.ms.push_back(startUp(dir, options.rows));
+    }
+    start.print("start-up to a shown window, " + withCommas(options.rows) + "-row stored list",
+                options.rows == kDefaultRows ? std::optional<double>(500) : std::nullopt);
 
     const fs::path mp3 = dir / "song.mp3";
     const std::string make =
@@ -122,11 +195,12 @@
     // A nonzero exit, including a missing ffmpeg, skips the second figure; the path is in single
     // quotes for the shell.
     if (std::system(make.c_str()) != 0) {
-        std::printf("adding 100 MP3 files: skipped (no ffmpeg)\n");
+        std::printf("adding %s MP3 files: skipped (no ffmpeg)\n",
+                    withCommas(options.files).c_str());
     } else {
-        // One 3-minute song under 100 names (hard links: no extra space).
+        // One 3-minute song under options.files names (hard links: no extra space).
         std::vector<std::string> paths;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < options.files; ++i) {
             const fs::path link = dir / ("song" + std::to_string(i) + ".mp3");
             fs::create_hard_link(mp3, link);
             paths.push_back(link.string());
@@ -134,10 +208,10 @@
         Figures add;
         for (int i = 0; i < runs; ++i) {
             // Removed so that each window starts with an empty list and the row count below is
-            // exactly the 100 added.
+            // exactly the number of files added.
             fs::remove(dir / "velumo.ini");
             MainWindow window(ProgramFiles::inDirectory(dir.string()));
-            // The file dialog is answered with the 100 paths at once, with no user.
+            // The file dialog is answered with all the paths at once, with no user.
             setOpenFilesHandler([&](const OpenFilesRequest&) { return paths; });
             QElapsedTimer clock;
             clock.start();
@@ -145,7 +219,7 @@
             add.ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             // Row 0's third column must read 03:00, the 180-second tone, which shows that the
             // durations were really read.
-            if (window.listView->GetItemCount() != 100 ||
+            if (window.listView->GetItemCount() != options.files ||
                 window.listView->GetItemText(0, 2) != "03:00") {
                 std::fprintf(stderr, "unexpected rows: %d, time %s\n",
                              window.listView->GetItemCount(),
@@ -153,7 +227,8 @@
                 return 1;
             }
         }
-        add.print("adding 100 MP3 files (3 min each) with durations", 2000);
+        add.print("adding " + withCommas(options.files) + " MP3 files (3 min each) with durations",
+                  options.files == kDefaultFiles ? std::optional<double>(2000) : std::nullopt);
     }
     fs::remove_all(dir);
     return 0;
